Several activation tests would pass even if the code made the wrong number of attempts. They mostly trust the count that the retry code reports about itself. The instance test claims that there is no retry, yet it only uses an unregistered class, an answer that nobody retries. The check of the context before a repeated attempt is not exercised either. Make these tests fail when the attempts really made differ from the three, one or none that they expect, and when an ended context still allows a second attempt. No existing expectation may become weaker.

These tests exist to pin down how many times activation is attempted, but most of them learn that number from the code under test. In the schedule test, r.attempts is compared with c.attempts, and r.attempts is a field that RetryActivationWith fills in itself. If the loop and its counter disagreed, the tests would believe the counter.

Driven is already in the right position to know the truth, because its last lambda is the attempt. It keeps an index called next, but that index is local to Run and disappears when Run returns. It is used only to choose an answer, so no test can ask afterwards how often the lambda ran.

Take the row whose only answer is CO_E_SERVER_STOPPING. The last answer repeats, so every call gives the same HRESULT. Suppose an implementation called the lambda four times and reported 3, with waits of 100 ms and 250 ms. Today r.attempts is 3, r.last is CO_E_SERVER_STOPPING and the waits match, so the row passes. With a member of Driven that counts the calls, the same implementation gives 4 where the row expects 3, and the row fails.

I keep next as it is and add the counter beside it as a plain int. I considered replacing next with the member, but the two serve different purposes: next restarts with each Run, and its std::size_t type fits the bound of size() - 1. An int counter compares directly with the int attempts of the result, without mixing signed and unsigned values in EXPECT_EQ.

The repeating answer hides one more thing. When the second and third attempts return the same HRESULT, r.last cannot show which of them it came from. A row that answers CO_E_SERVER_STOPPING twice and then S_OK settles that: three attempts, S_OK as the last answer, and both waits. I place it before the final row, so a comment that refers to the third or the final row by position stays true.

The context test has a subtler gap. Its second half says that the context ends in the wait, but it runs with Context::Background(), which never ends. Only the wait's return value says that the context was cancelled. That is a useful case, because it proves that the wait's error is honoured, but it says nothing about the context being examined again before the second attempt. The header of RetryActivationWith promises exactly that: the context is checked before every attempt, the first included.

So I want the mirror image as well: the context really ends during the wait, while the wait itself reports no error. This can happen in practice when the delay runs out at the same moment as the cancellation. Driven gets an optional pointer to a Canceller, which its wait cancels. A pointer is enough here. A general callback would need std::function and another include for a single use. Canceller::Cancel is const, so a const pointer works.

For that case the answer is CO_E_SERVER_STOPPING and the context is live at the start. The first attempt runs, the 100 ms wait is recorded and cancels the context, and the check before the second attempt should stop the schedule. The expected result is one attempt, one call, CO_E_SERVER_STOPPING in last and ContextCanceled in err. An implementation that relied only on the wait's error would go on to a second attempt, and this case would catch it. I keep the existing case beside it, because each one isolates a different way of stopping, and I reword its comment to say that the context itself never ends.

The tests against the simulated machine cannot count calls through a lambda, but a fault already provides a counter. Fault::count says how many calls obey it, and each matching call uses one up. In the server-stopping test the count is -1, which means every call, so the fault can show neither a fourth attempt nor a missing third one.

With a count of 3, a fourth attempt would no longer meet the fault and would probably obtain the factory, so the assertion that activation fails would catch it. Fewer than three calls leave part of the fault behind. A second activation after the first one exposes that: it must succeed with after.attempts equal to 1. If only two calls had been made, the leftover fault would hit this activation and it would need two attempts. Together, the two halves fix the number at exactly three.

The fixture's ended-context test has the same weakness in its simplest form. It expects stats.attempts to be 0, which again is what the code says about itself. I declare a one-call E_ACCESSDENIED fault at the start and let a live activation follow the cancelled one. If the cancelled call reached Windows, the fault would be spent and the live activation would not see it. If nothing was called, the live activation fails with E_ACCESSDENIED, and the shared statistics move from 0 to 1, since they sum over activations.

The instance test is the clearest case of a name that promises more than the body checks. It activates Windows.Nothing.Here and expects HRESULT 0x80040154, the value of REGDB_E_CLASSNOTREG. The factory retry repeats only on CO_E_SERVER_STOPPING, so even if ActivateInstance went through the same retry, an unregistered class would still get one call. The text would reveal the path only if attempts were printed.

I therefore add the answer that would trigger a repeat: one CO_E_SERVER_STOPPING on RoActivateInstance. Without a retry the caller receives that HRESULT. With a retry the second call would not meet the fault, and some other outcome would come back. I use the access point configuration class because it is one of the runtime classes the machine has. I check the HRESULT, the zero attempts that ErrorForHR documents, and the end of the text, but not the kind string, because I would still have to look up what KindForHR returns for this value.

None of the existing expectations goes away. The one declaration that becomes narrower, the fault count going from -1 to 3, makes its test stricter. I also leave exact elapsed times alone: the real clock can run longer than the 350 ms the delays add up to, so a lower bound remains the right check there. What changes is that the number of attempts now has evidence from outside the code that reports it.

@@ -29,6 +29,12 @@
   SteadyTime now{};
   // Makes a wait report a cancelled context, as if the context had ended while the schedule slept.
   bool cut_wait_short = false;
+  // When set, cancelled in the wait, which itself reports nothing of it: the context ends just as
+  // the delay runs out.
+  const Canceller* end_in_wait = nullptr;
+  // The attempts really made, counted on this side of the call, so that the number the schedule
+  // reports can be held against it.
+  int made = 0;
 
   ActivationRetry Run(const Context& ctx) {
     // Counts the calls of this run, so every Run starts again from the first answer.
@@ -38,9 +44,13 @@
         [this](const Context&, SteadyDuration d) -> Error {
           waits.push_back(d);
           now += d;
+          if (end_in_wait != nullptr) end_in_wait->Cancel();
           return cut_wait_short ? ContextCanceled() : Error();
         },
-        [&] { return answers[std::min(next++, answers.size() - 1)]; });
+        [&] {
+          ++made;
+          return answers[std::min(next++, answers.size() - 1)];
+        });
   }
 };
 
@@ -59,12 +69,20 @@
       {{win::CO_E_SERVER_STOPPING, win::S_OK}, 2, win::S_OK, {100ms}},
       {{win::CO_E_SERVER_STOPPING}, 3, win::CO_E_SERVER_STOPPING, {100ms, 250ms}},
       {{win::E_ACCESSDENIED}, 1, win::E_ACCESSDENIED, {}},
+      // Only the third attempt answers S_OK, so last must come from that one.
+      {{win::CO_E_SERVER_STOPPING, win::CO_E_SERVER_STOPPING, win::S_OK},
+       3,
+       win::S_OK,
+       {100ms, 250ms}},
       {{win::CO_E_SERVER_STOPPING, win::REGDB_E_CLASSNOTREG}, 2, win::REGDB_E_CLASSNOTREG, {100ms}},
   };
   for (const Case& c : cases) {
     Driven d{.answers = c.answers};
     ActivationRetry r = d.Run(Context::Background());
     EXPECT_EQ(r.attempts, c.attempts);
+    // The reported number and the calls made are checked apart: a repeating answer would hide an
+    // extra attempt that was not reported.
+    EXPECT_EQ(d.made, c.attempts);
     EXPECT_EQ(r.last, c.last);
     EXPECT_EQ(d.waits, c.waits);
     // A failing HRESULT is reported in last; err stays empty unless the context ended, even after
@@ -82,15 +100,31 @@
   Driven before{.answers = {win::S_OK}};
   ActivationRetry r = before.Run(ctx);
   EXPECT_EQ(r.attempts, 0);
+  EXPECT_EQ(before.made, 0);
+  EXPECT_TRUE(before.waits.empty());
   EXPECT_TRUE(Is(r.err, ContextCanceled()));
 
-  // Here the context is live for the first attempt and ends in the wait after it. That attempt
-  // still counts, and its HRESULT is kept beside the cancellation.
+  // Here the wait after the first attempt reports the cancellation, while the context passed in
+  // never ends: the wait's error alone must stop the schedule. The attempt before it still counts,
+  // and its HRESULT is kept beside the cancellation.
   Driven during{.answers = {win::CO_E_SERVER_STOPPING}, .cut_wait_short = true};
   r = during.Run(Context::Background());
   EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(during.made, 1);
+  EXPECT_EQ(during.waits, std::vector<SteadyDuration>{100ms});
   EXPECT_EQ(r.last, win::CO_E_SERVER_STOPPING);
   EXPECT_TRUE(Is(r.err, ContextCanceled()));
+
+  // The other way round: the context does end in the wait, but the wait reports no error. Only the
+  // check before the second attempt can stop the schedule now.
+  auto [ending, end] = WithCancel(Context::Background());
+  Driven between{.answers = {win::CO_E_SERVER_STOPPING}, .end_in_wait = &end};
+  r = between.Run(ending);
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(between.made, 1);
+  EXPECT_EQ(between.waits, std::vector<SteadyDuration>{100ms});
+  EXPECT_EQ(r.last, win::CO_E_SERVER_STOPPING);
+  EXPECT_TRUE(Is(r.err, ContextCanceled()));
 }
 
 using ActivationTest = testing::ApartmentTest;
@@ -98,11 +132,12 @@
 constexpr const char* kWiFi = win::RuntimeClass_Windows_Devices_WiFi_WiFiAdapter;
 
 TEST_F(ActivationTest, AServerThatKeepsStoppingGetsThreeAttempts) {
-  // A count of -1 keeps the fault in place for all three attempts.
+  // The fault lasts for exactly three calls: a fourth attempt would get past it and obtain the
+  // factory.
   win::sim::InjectFault({.function = "RoGetActivationFactory",
                          .argument = kWiFi,
                          .error = static_cast<win::DWORD>(win::CO_E_SERVER_STOPPING),
-                         .count = -1});
+                         .count = 3});
   ActivationRetryStats stats;
   auto started = SteadyClock::now();
   auto factory = ActivationFactory<win::IWiFiAdapterStatics>(Context::Background(), kWiFi,
@@ -121,6 +156,14 @@
       << factory.error().text();
   EXPECT_EQ(stats.attempts, 3);
   EXPECT_GE(stats.duration, 350ms);
+
+  // Fewer than three calls would have left some of the fault for this activation, which must
+  // succeed at its first attempt.
+  ActivationRetryStats after;
+  auto recovered = ActivationFactory<win::IWiFiAdapterStatics>(
+      Context::Background(), kWiFi, win::IID_IWiFiAdapterStatics, &after);
+  ASSERT_TRUE(recovered.ok()) << recovered.error().text();
+  EXPECT_EQ(after.attempts, 1);
 }
 
 TEST_F(ActivationTest, AnyOtherFailureIsOneAttemptInTheLongForm) {
@@ -141,6 +184,10 @@
 }
 
 TEST_F(ActivationTest, AnEndedContextMakesNoAttempt) {
+  // Spent by the first call that reaches Windows, which must not be that of the ended context.
+  win::sim::InjectFault({.function = "RoGetActivationFactory",
+                         .argument = kWiFi,
+                         .error = static_cast<win::DWORD>(win::E_ACCESSDENIED)});
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   ActivationRetryStats stats;
@@ -153,6 +200,16 @@
             "RoGetActivationFactory(Windows.Devices.WiFi.WiFiAdapter) retry: context canceled");
   EXPECT_TRUE(Is(factory.error(), ContextCanceled()));
   EXPECT_EQ(stats.attempts, 0);
+
+  // A live activation still meets the fault, so the ended one called nothing, whatever its
+  // statistics say.
+  auto live = ActivationFactory<win::IWiFiAdapterStatics>(Context::Background(), kWiFi,
+                                                          win::IID_IWiFiAdapterStatics, &stats);
+  ASSERT_FALSE(live.ok());
+  const ABIError* abi = FindABIError(live.error());
+  ASSERT_NE(abi, nullptr);
+  EXPECT_EQ(abi->hresult, win::E_ACCESSDENIED);
+  EXPECT_EQ(stats.attempts, 1);
 }
 
 TEST_F(ActivationTest, TheFactoryIsTheCallersToRelease) {
@@ -174,6 +231,23 @@
   EXPECT_EQ(missing.error().text(),
             "winrt RoActivateInstance(Windows.Nothing.Here): runtime_class_not_registered "
             "(HRESULT=0x80040154)");
+
+  // An unregistered class would not be retried by the factories either; CO_E_SERVER_STOPPING is
+  // the answer that would. The fault lasts for one call, so a second attempt would not meet it and
+  // its HRESULT would not come back.
+  constexpr const char* kConfiguration =
+      win::RuntimeClass_Windows_Networking_NetworkOperators_NetworkOperatorTetheringAccessPointConfiguration;
+  win::sim::InjectFault({.function = "RoActivateInstance",
+                         .argument = kConfiguration,
+                         .error = static_cast<win::DWORD>(win::CO_E_SERVER_STOPPING)});
+  auto stopping = ActivateInstance(kConfiguration);
+  ASSERT_FALSE(stopping.ok());
+  const ABIError* abi = FindABIError(stopping.error());
+  ASSERT_NE(abi, nullptr);
+  EXPECT_EQ(abi->hresult, win::CO_E_SERVER_STOPPING);
+  EXPECT_EQ(abi->attempts, 0);
+  EXPECT_TRUE(stopping.error().text().ends_with("(HRESULT=0x80080008)"))
+      << stopping.error().text();
 }
 
 }  // namespace
